Start-up looks for tarmisol.ini in up to three places but settles on the first one that opens. If that one then cannot be read, for example because a directory has that name, loading fails. Every setting falls back to its default, even when a good file sits in a later place. The messages also do not say which file was at fault. A file that opens but cannot be read should not end the search. The output should name each such file and say which file is used in its place. The search order and the existing message texts stay as they are.

Config_Load gets its file from Config_OpenFile, which tries the path below HOME, then tarmisol.ini in the working directory, then data/tarmisol.ini. It returns the first stream that fopen delivers. From then on the choice is final, because Config_Load knows only that one FILE pointer. It cannot return to the search when something goes wrong later.

Three things can go wrong after the open: the size check, the allocation and the fread. Each of them prints an error, closes the stream and returns false. A successful fopen therefore counts as proof that the file is usable, and it is not. The comment beside the size check says so itself: a directory opens here too and reports a size no text has.

The effect is larger than one bad file. Config_Load has already called Config_Free, so s_configText is null when it returns false, and the lookups work on defaults. The start-up code in frame/game.cpp calls Config_Load without using its result and then reads its keys. A player gets default settings although a perfectly good file may lie one step further along. The header also promises false when no file could be loaded, which is a wider condition than the first opened file being bad.

The messages do not help much either. "Cannot get tarmisol.ini file size." fits all three candidates, because they share the same file name. With a single attempt per load that is merely awkward. Once a load can go through several candidates, the same text could appear twice for different files, so the path has to be part of the output.

The cause is that the search and the reading are split at the wrong point. Opening belongs to the search, while the checks that decide whether a file is usable run after the search is over. I want one attempt to cover a candidate from fopen to the finished text, and the loop over the candidates to sit above that. Then a failure at any step simply leads to the next path.

A smaller fix would be to have Config_OpenFile reject directories, with a stat call for example. That handles the most likely case but leaves a failed allocation or a short fread as the end of the search. It also adds a second test for something the size check already catches. Using the existing checks as the criterion covers all three failures without a new rule about what a valid file is.

So I split the work into three static helpers. Config_BuildHomePath only builds the path and keeps the warning for a HOME that is too long. Config_ReadText takes an open stream and returns a terminated buffer or null. Config_TryFile opens one path, calls Config_ReadText, closes the stream and publishes the buffer. Since Config_TryFile owns the stream, there is a single fclose instead of one on every failure path, and Config_ReadText only has to free its own buffer after a short read.

An attempt needs three outcomes rather than a bool. An absent file is normal and stays silent, as it is today. An unreadable file has printed an error, and Config_Load must remember that for two reasons. If a later candidate loads, the player should learn that the settings come from another file than the one just reported. If no candidate loads, "tarmisol.ini file not found." would be wrong, because a file was found, so that warning is kept for the case where nothing opened at all.

For the path in the messages I use LogSource from frame/log.h, which exists for this purpose. While it lives, the first error or warning is followed by a line of the form "In file 'NAME'.". That leaves the three existing error texts untouched and saves me from passing the path into Config_ReadText. The scope must end before Config_Load prints which file it uses instead, or that warning would get the extra line too. Because the object is local to Config_TryFile, this happens by itself.

Take a directory at the path below HOME and a valid tarmisol.ini with framerate=50 in the working directory. Today the directory opens, the size check rejects it, and Config_Load returns false. Config_GetInteger then has no text to search, so the frame rate is the default of 60. With the new code the same error appears, followed by the line with the path. The next candidate loads, the warning "Using 'tarmisol.ini' instead." is printed, and Config_Load returns true. The frame rate is 50.

For a second case, suppose tarmisol.ini in the working directory is the first file that opens, its size is 200, and fread delivers only 120 bytes. Today this prints "Failed to read tarmisol.ini" and the load is over. In the new code Config_ReadText prints the same text, frees the 201-byte buffer and returns null, and Config_Load goes on to data/tarmisol.ini. If that file does not exist, the result is still false, and the not-found warning stays out, as it does today after a read error.

Some cases must not move. An empty file has size 0, fread is asked for 0 bytes and returns 0, so it counts as loaded and ends the search as before. A readable file without the expected section also ends it, because loading does not look at the content. An unset HOME skips the first candidate silently, and one that is too long skips it with the present warning before the other two are tried. If the working directory happens to be the one below HOME, the same bad file is tried and reported twice, which is harmless.

Ownership needs a careful look, since s_configText is shared by the lookups. It is still assigned only when a text is complete and terminated, and a failed attempt never touches it. The loop returns right after the first successful attempt, so no second buffer can overwrite the first and leak it. The homePath array lives in Config_Load for the whole loop, so the pointer that LogSource holds stays valid. Two comments, on the choice of file and on who allocates the buffer, have to follow the new structure.

A test should put a directory at the first path and a valid file at the second, then check that Config_Load returns true and that a key has the value from the second file. The counterpart has only the directory and expects false with default values. It is also worth pinning that the path below HOME still wins when both files are readable, and that the not-found warning appears only when nothing opens. A short fread is hard to provoke with real files, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 /*
- * Finds the first configuration file that opens, holds its whole text in one heap buffer, and
+ * Finds the first configuration file that can be read, holds its whole text in one heap buffer, and
  * answers each key by searching that text again. Config_Load comes first and Config_Free last; the
  * lookups share the buffer through s_configText, which is null outside that span. The typed
  * getters at the end build on the string and integer lookups and turn values into ones the program
@@ -19,26 +19,66 @@
 #include <strings.h>
 
 static const char *const s_section = "tarmisol";
-// Owned here: malloc'd by Config_Load, released by Config_Free, and null while no text is loaded.
+// malloc'd by Config_ReadText, released by Config_Free, and null while no text is loaded.
 static char *s_configText = nullptr;
 
-static FILE *Config_OpenFile()
+// How the attempt at one candidate file ends. Only an unreadable one has printed an error.
+enum ConfigAttempt : uint8_t { CONFIG_ABSENT, CONFIG_UNREADABLE, CONFIG_LOADED };
+
+// Writes the path of the file below HOME into path. False when HOME is unset or too long; the
+// search then starts with the working directory.
+static bool Config_BuildHomePath(char *path, size_t pathSize)
 {
     const char *home = getenv("HOME");
-    if (home != nullptr) {
-        char path[PATH_MAX];
-        int n = snprintf(path, sizeof(path), "%s/.config/tarmisol/tarmisol.ini", home);
-        // A cut path names another file: that candidate is skipped.
-        if (n >= 0 && n < static_cast<int>(sizeof(path))) {
-            FILE *f = fopen(path, "rb");
-            if (f != nullptr) return f;
-        } else {
-            Log_Warning("HOME is too long for a path to its tarmisol.ini; that file is not looked for.\n");
-        }
+    if (home == nullptr) return false;
+    int n = snprintf(path, pathSize, "%s/.config/tarmisol/tarmisol.ini", home);
+    // A cut path names another file: that candidate is skipped.
+    if (n >= 0 && static_cast<size_t>(n) < pathSize) return true;
+    Log_Warning("HOME is too long for a path to its tarmisol.ini; that file is not looked for.\n");
+    return false;
+}
+
+// Reads the whole of an open file into a new buffer, which the caller owns. Null after an error
+// message when that fails. The stream stays open either way.
+static char *Config_ReadText(FILE *f)
+{
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    // A directory opens here too and reports a size no text has.
+    if (size < 0 || size >= INT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
+        Log_Error("Cannot get tarmisol.ini file size.\n");
+        return nullptr;
     }
-    FILE *f = fopen("tarmisol.ini", "rb");
-    if (f != nullptr) return f;
-    return fopen("data/tarmisol.ini", "rb");
+
+    // One byte more than the file, for the terminator that makes it a C string.
+    char *text = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+    if (text == nullptr) {
+        Log_Error("Cannot allocate %ld bytes\n", size + 1);
+        return nullptr;
+    }
+    if (fread(text, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        Log_Error("Failed to read tarmisol.ini\n");
+        free(text);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
+}
+
+// Takes one candidate all the way from opening it to publishing its text.
+static ConfigAttempt Config_TryFile(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) return CONFIG_ABSENT;
+
+    // The candidates share one file name, so an error needs the path: this scope adds it.
+    LogSource source(path);
+    char *text = Config_ReadText(f);
+    fclose(f);
+    if (text == nullptr) return CONFIG_UNREADABLE;
+    // Published only once it is complete; a failed read has freed its own buffer.
+    s_configText = text;
+    return CONFIG_LOADED;
 }
 
 bool Config_Load()
@@ -47,39 +87,28 @@
     // stale values behind.
     Config_Free();
 
-    FILE *f = Config_OpenFile();
-    if (f == nullptr) {
-        Log_Warning("tarmisol.ini file not found.\n");
-        return false;
+    char homePath[PATH_MAX];
+    // In search order; null stands for a candidate that is skipped.
+    const char *const candidates[] = {
+        Config_BuildHomePath(homePath, sizeof(homePath)) ? homePath : nullptr,
+        "tarmisol.ini",
+        "data/tarmisol.ini",
+    };
+
+    bool unreadable = false;
+    for (const char *path : candidates) {
+        if (path == nullptr) continue;
+        ConfigAttempt attempt = Config_TryFile(path);
+        if (attempt == CONFIG_LOADED) {
+            // The values are not those of the file just reported, so name their source.
+            if (unreadable) Log_Warning("Using '%s' instead.\n", path);
+            return true;
+        }
+        if (attempt == CONFIG_UNREADABLE) unreadable = true;
     }
-
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    // A directory opens here too and reports a size no text has.
-    if (size < 0 || size >= INT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        Log_Error("Cannot get tarmisol.ini file size.\n");
-        fclose(f);
-        return false;
-    }
-
-    // One byte more than the file, for the terminator that makes it a C string.
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-    if (text == nullptr) {
-        Log_Error("Cannot allocate %ld bytes\n", size + 1);
-        fclose(f);
-        return false;
-    }
-    if (fread(text, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        Log_Error("Failed to read tarmisol.ini\n");
-        free(text);
-        fclose(f);
-        return false;
-    }
-    fclose(f);
-    text[size] = '\0';
-    // Published only once it is complete; the failure paths above free their own buffer.
-    s_configText = text;
-    return true;
+    // An unreadable file was found and has had its own message.
+    if (!unreadable) Log_Warning("tarmisol.ini file not found.\n");
+    return false;
 }
 
 void Config_Free()
